The paging check for activities claims to prove that `start` counts rows and not pages, but it asks for `start` 1 with `limit` 1, where both readings give the same row. A server that multiplied `start` by `limit` would pass, and the app would then skip posts while scrolling. The tests should tell the two readings apart, for the activity list and for a class's album list, which has no paging check today. They should also confirm the newest-first order over several posts, and that an activity page starting past the last row is empty.

The activity test fetches the list with `start` 0 and `limit` 100, then asks for `start` 1 with `limit` 1 and compares the single row with `list[1]`. The comment above that request concludes that `start` counts rows, not pages. The comparison is sound, but the conclusion does not follow from it.

If `start` is a row offset, the request begins at index 1. If `start` is a page number, the offset is `start` times `limit`, which is 1 times 1, so it also begins at index 1. Both servers answer `list[1]`, and the check passes for both. Any limit above 1 separates them as long as `start` is not 0. With `start` 1 and `limit` 2, a row offset answers indices 1 and 2, while a page number answers indices 2 and 3.

That request needs at least three rows whose contents I know. I don't want to rely on how many activities the sample data ships, because somebody can edit those files by hand. So a separate test posts three activities itself, with the texts "first", "second" and "third", and reads the list afterwards. Newest first means that "third" is at index 0, "second" at index 1 and "first" at index 2. `start` 1 with `limit` 2 must then answer "second" followed by "first". Under the page reading, the reply would begin with "first" and might go on with a sample row, so the comparison with `list[1]` fails.

Posting three times also pins the order more firmly. The present test posts one activity and checks that it is on top. That shows a new post goes before the older ones, but it says nothing about two posts made during the same run. Checking the three texts by index covers that. It also guarantees that the rows differ from one another, so comparing whole rows cannot succeed by accident.

The album list deserves the same test. The data files keep older album posts apart from the newer ones, just as they do for activities, so the album list is probably meant to be scrolled in the same way. Its handler may or may not share the slicing code with the activity handler, and a test should not assume that it does. I post the three texts to class 302 and make the same two requests with `class_id` added. Only the three newest rows matter there, so the check holds however many older posts that class has.

I keep the `limit` 1 request in the existing test, because it still shows that a limit of one row is respected. Its comment has to lose the claim about rows and pages, since that claim is what the new tests establish. I could have raised the limit in place instead, but the existing test posts only one activity, so the rows at indices 1 and 2 would both have to come from the sample data.

The existing test is the right place for the end of the list. It has already asserted that the list is exactly one row longer than before, under the same limit of 100. If the limit had cut the second reply short, both replies would hold 100 rows and that assertion would fail. So `list.size()` is the true number of activities, and a page starting there has nothing to hold. I check that its rows are empty, which is what lets a client stop asking for more. I don't repeat this for albums, because nothing in the album test establishes that its list fits in 100 rows.

The same list request would now be written out many times, with numbers spelled as strings and `["root"]` at the end. A small method on `HomeEndpointsTest` takes `start` and `limit` as numbers, adds them to whatever other parameters the endpoint needs and returns the rows. Numbers matter here, because the end check passes `list.size()` directly. The method belongs in this fixture and not in `RunningSampleServer`, since only these tests need it. The requests for the count before the post and for the full list go through it with the same endpoint, values and session as today, so they ask the server for the same thing.

In both new tests, each post is asserted to answer `resultCode` 1, with its text as the failure message, before any list is read. The sizes are asserted before rows are indexed, because indexing past the end of a const JSON array is undefined. The fixture holds its own server, so each test starts from freshly loaded data and the extra posts don't reach the count in the existing test.

@@ -11,12 +11,22 @@
 namespace sampleserver {
 namespace {
 
-class HomeEndpointsTest : public RunningSampleServer {};
+class HomeEndpointsTest : public RunningSampleServer {
+ protected:
+  // The rows `endpoint` lists from `start` on, at most `limit` of them; `params` holds
+  // whatever else the endpoint needs.
+  Json page(const std::string& endpoint, std::size_t start, std::size_t limit, const std::string& session,
+            httplib::Params params = {}) {
+    params.emplace("start", std::to_string(start));
+    params.emplace("limit", std::to_string(limit));
+    return get(endpoint, params, session)["root"];
+  }
+};
 
 TEST_F(HomeEndpointsTest, AnActivityPostedIsListedFirstWithItsTextAndPicturesUnescaped) {
   const std::string session = sessionOf(kTeacherPhone, "2");
   // The count is exact only while the list fits in the limit of 100.
-  const std::size_t before = get("Home_getActivityList.do", {{"start", "0"}, {"limit", "100"}}, session)["root"].size();
+  const std::size_t before = page("Home_getActivityList.do", 0, 100, session).size();
   // Escaped once by the composer; the client's own escaping is undone by HTTP.
   const Json posted = get("Home_addActivity.do",
                           {{"activity_content", "%E6%98%A5%E6%B8%B8%20%26%20%E9%87%8E%E9%A4%90"},
@@ -26,7 +36,7 @@
 
   // The new post is first and the list is one row longer. Its text and pictures come back
   // unescaped, with the signed-in teacher's id and name.
-  const Json list = get("Home_getActivityList.do", {{"start", "0"}, {"limit", "100"}}, session)["root"];
+  const Json list = page("Home_getActivityList.do", 0, 100, session);
   ASSERT_EQ(list.size(), before + 1);
   EXPECT_EQ(list[0].value("activity_content", ""), "春游 & 野餐");
   EXPECT_EQ(list[0].value("picture_url_list", ""), "upload/a.jpg,upload/b.jpg");
@@ -35,11 +45,12 @@
   // The new post's id differs from that of the row after it.
   EXPECT_NE(list[0].value("activity_id", ""), list[1].value("activity_id", ""));
 
-  // start 1 with limit 1 returns exactly the second row of the full list, so start counts rows,
-  // not pages.
-  const Json second = get("Home_getActivityList.do", {{"start", "1"}, {"limit", "1"}}, session)["root"];
+  // start 1 with limit 1 returns exactly the second row of the full list.
+  const Json second = page("Home_getActivityList.do", 1, 1, session);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0], list[1]);
+  // The list is complete, as it grew by the new post, so a page past its last row is empty.
+  EXPECT_TRUE(page("Home_getActivityList.do", list.size(), 100, session).empty());
 }
 
 TEST_F(HomeEndpointsTest, AnAlbumPostGoesToItsClassOnly) {
@@ -57,6 +68,41 @@
   for (const Json& post : other) {
     EXPECT_NE(post.value("album_content", ""), "手工课");
   }
+}
+
+TEST_F(HomeEndpointsTest, AnActivityPageStartsAtARowOfTheNewestFirstList) {
+  const std::string session = sessionOf(kTeacherPhone, "2");
+  for (const char* text : {"first", "second", "third"}) {
+    const Json posted = get("Home_addActivity.do", {{"activity_content", text}}, session);
+    ASSERT_EQ(posted.value("resultCode", 0), 1) << text;
+  }
+  const Json list = page("Home_getActivityList.do", 0, 100, session);
+  ASSERT_GE(list.size(), 3u);
+  EXPECT_EQ(list[0].value("activity_content", ""), "third");
+  EXPECT_EQ(list[1].value("activity_content", ""), "second");
+  EXPECT_EQ(list[2].value("activity_content", ""), "first");
+  // If start counted pages of two, this page would begin at list[2].
+  const Json middle = page("Home_getActivityList.do", 1, 2, session);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0], list[1]);
+  EXPECT_EQ(middle[1], list[2]);
+}
+
+TEST_F(HomeEndpointsTest, AnAlbumPageStartsAtARowOfTheNewestFirstList) {
+  const std::string session = sessionOf(kTeacherPhone, "2");
+  for (const char* text : {"first", "second", "third"}) {
+    const Json posted = get("Home_addAlbum.do", {{"class_id", "302"}, {"album_content", text}}, session);
+    ASSERT_EQ(posted.value("resultCode", 0), 1) << text;
+  }
+  const Json list = page("Home_getAlbumList.do", 0, 100, session, {{"class_id", "302"}});
+  ASSERT_GE(list.size(), 3u);
+  EXPECT_EQ(list[0].value("album_content", ""), "third");
+  EXPECT_EQ(list[1].value("album_content", ""), "second");
+  EXPECT_EQ(list[2].value("album_content", ""), "first");
+  const Json middle = page("Home_getAlbumList.do", 1, 2, session, {{"class_id", "302"}});
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0], list[1]);
+  EXPECT_EQ(middle[1], list[2]);
 }
 
 TEST_F(HomeEndpointsTest, RefusesEmptyPostsUnknownClassesAndStrangers) {
